The desktop entry copied into the user's folder is wrong for some valid inputs. In the main group, Exec, TryExec and Icon lines with spaces before the equals sign keep their old values, and so does a translated icon line such as Icon[de]. An install path containing a backslash or a line break yields an Icon or TryExec value that reads back as another path, or an entry broken across lines. The copy should point into the install tree in these cases too, keeping each rewritten line's key, spacing and carriage return. Plainly written entries should come out unchanged.

The copy exists so that a launcher starts the program from the install tree and shows the tree's icon, wherever that tree stands. The loop in userEntry recognises the lines to rewrite by an exact prefix: "Exec=", "Icon=" or "TryExec=" at the very start of the line, while inMain is true. Anything else is appended as it came. That is narrower than the desktop entry format, so the loop can silently miss a line that it was meant to change.

The first gap is spacing. The format lets spaces stand around the equals sign and says that they are to be ignored. With a tree at /opt/ombrel, the line "Exec = ombrel %u" fails the startsWith test and is copied as it is, so the user's entry still names a program on the PATH, which need not be the one in the tree. Under the new lines it becomes "Exec = /opt/ombrel/bin/ombrel %u". The same holds for Icon and TryExec.

The second gap is language. Icon is a key that may carry a locale, so "Icon[de]=ombrel" is valid next to "Icon=ombrel". Today the plain line gets the absolute path and the German one keeps its bare name. A reader with a German locale prefers the localized value, looks the name up in its icon theme and probably finds nothing there. The tree names a single icon through icon(), so each localized line should get that same path. Dropping those lines would also work, but it would make the copy differ from its source in more than values.

The third gap is in the values. Exec goes through execLine, which doubles backslashes, but the Icon and TryExec branches append the raw path. In a desktop entry value a backslash begins an escape sequence, and \s stands for a space. For a tree at /opt/my\stuff the present Icon value begins with /opt/my\stuff, which reads back as "/opt/my tuff", a different folder. It has to be written with two backslashes. TryExec matters even more, because an entry whose TryExec program is not found may be hidden altogether.

Line breaks are the last case. They are rare in paths but legal, and the reserved set in execLine already lists the newline, so the code means to cope with one. Yet execLine only puts such a path in quotes and returns the newline itself. Once that text is appended to the entry, the Exec value ends in the middle of the path and the rest stands on a line of its own. The format has \n and \r for this purpose, so the copy should use them.

I could extend the prefix tests with more alternatives, but every combination of spacing and locale would need its own string. A regular expression could match the lines, though it would still have to hand back the pieces to be kept. I prefer to split a line once into its key name, a flag for a locale, the text before the value and a possible carriage return at the end. The choice of value can then look at the name and the flag alone, and the loop only joins the pieces again.

Keeping the text before the value as it was written means that the copy differs from the carried entry in values only. For "Icon[de] = ombrel" that text is "Icon[de] = ", with the locale and both spaces. The ordinary line "Icon=ombrel" has the head "Icon=", so its result is byte for byte what it is now, provided that the path holds neither a backslash nor a line break. One small difference follows from this: spaces after the equals sign, as in "Exec=  ombrel %u", are dropped today and will be kept. Readers ignore them.

The carriage return follows the same thinking. split('\n') leaves a trailing '\r' on every line of a file with CRLF endings, and today a rewritten line loses it while its neighbours keep theirs. With the tail carried over, the line endings are no longer mixed. I do not convert such a file to plain newlines, because the other lines are not this function's to change.

Group headers need a slight adjustment as well. The present test looks for '[' in the first column but then compares the trimmed line, so an indented header is not noticed and the previous group seems to continue. Testing the trimmed text in both steps makes them agree. The rule that the other groups keep their own Exec and Icon lines stays as it is: a line outside the main group is not even split.

Comments must not be mistaken for keys now that whitespace is skipped. "#Icon=ombrel" would give the name "#Icon" and match nothing anyway, but returning early for '#' and '[' states the intention plainly. A locale counts for Icon only. Exec and TryExec are not localizable, so a line such as "Exec[de]=x" passes through untouched, as it does today.

For the escaping I separate two steps. Doubling the backslashes is needed both by execLine and by the plain string values, so it becomes one small function that both use. Writing line breaks as escape sequences comes after that, because otherwise the backslash of a fresh \n would be doubled and the reader would see a backslash and the letter n. The Exec value already has its backslashes doubled when execLine returns it, so it needs the second step alone.

I leave the result of execLine as it is and apply the second step in the code that builds the entry. The tests of the program compare its output with fixed strings, and its declared contract speaks of quoting and escaping reserved characters. Escaping the line breaks inside it would be possible, but it would alter what a direct caller gets. A sentence in its comment should say where line breaks are dealt with. A tab stays raw, since it does not end a line, and execLine already quotes a path that contains one.

At startup the app calls placeEntry with the user's applications folder, and that function writes the copy when it is missing or differs. A user whose present copy has one of these faults therefore gets a corrected one the next time the app starts from its tree, without any migration. For everyone else the text is equal to the old one, so nothing should be written.

The tests should pin down both sides. A plain entry must give exactly the present bytes, including the absence or presence of a final newline and an action group with its own Exec. Further cases should cover "Exec = ombrel %u", "Icon[de]=ombrel", a comment that contains "Icon=", and a CRLF file. For paths, a root with a backslash should give doubled backslashes in Icon and TryExec, and a root with a newline should give the two characters \n and no additional line. In that last case it is worth counting the lines of the result, since an extra line is exactly the fault.

@@ -2,9 +2,11 @@
  * Finds the install tree the running program belongs to, copies the tree's desktop entry into the
  * user's folder with absolute paths, and claims ombrel: links for it. around() derives a root from
  * the program's path and at() accepts it only if the marker reads; the entry's source, its file
- * name and the paths written into it all come from that root and appId. LinkClaim needs only the
- * desktop name: it runs one xdg-mime process after another on the event loop, and the outcome
- * arrives through `finished`.
+ * name and the paths written into it all come from that root and appId. The copy differs from its
+ * source only in the values of Exec, TryExec and Icon in the main group; the keys are recognised
+ * with the spacing and the locales that the format allows, and the paths are escaped as it asks.
+ * LinkClaim needs only the desktop name: it runs one xdg-mime process after another on the event
+ * loop, and the outcome arrives through `finished`.
  */
 #include "desktop_entry.h"
 
@@ -25,6 +27,27 @@
 
 const QString kScheme = QStringLiteral("x-scheme-handler/ombrel");
 
+// Doubles each backslash, because a single one begins an escape sequence in the value of a key.
+QString doubledBackslashes(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
+// Writes line breaks as the escape sequences \n and \r, since a raw one would end the value in the
+// middle. The backslashes of the text itself have to be doubled before this, or the ones added here
+// would be doubled too.
+QString onOneLine(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// A path as the value of a plain string key such as Icon or TryExec: /opt/my\stuff is written with
+// two backslashes, as \s would be read back as a space.
+QString stringValue(const QString& path) {
+    return onOneLine(doubledBackslashes(path));
+}
+
 }  // namespace
 
 std::optional<InstallTree> InstallTree::around(const QString& executable) {
@@ -69,7 +92,8 @@
     // xdg-open of xdg-utils 1.1) take the Exec value apart at spaces and
     // never unquote it. Any other is quoted: inside the quotes '"', '`', '$'
     // and a backslash take a backslash; then the key's value escapes each backslash
-    // again. '%' doubles as a field code either way.
+    // again. '%' doubles as a field code either way. A line break is returned
+    // as it is; it becomes an escape sequence when the entry is put together.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString out;
     const bool quote = std::any_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); });
@@ -83,13 +107,70 @@
         }
         // This must follow the loop, so that the backslashes added there are doubled too: a$b
         // becomes a\$b and then a\\$b, and a single backslash in the path ends as four.
-        out.replace(u'\\', QStringLiteral("\\\\"));
+        out = doubledBackslashes(out);
         out = u'"' + out + u'"';
     }
     // Done before %u is appended, which has to keep its single percent sign to stay a field code.
     out.replace(u'%', QStringLiteral("%%"));
     return out + QStringLiteral(" %u");
 }
+
+namespace {
+
+// One "key = value" line of a desktop entry, without the value. Head, a new value and tail put
+// together give the line again with nothing but the value changed.
+struct EntryLine {
+    QByteArray name;         // "Icon", also for a line that begins with Icon[de]
+    bool localized = false;  // whether a locale follows the name
+    QByteArray head;         // all that stands before the value, with its spacing and locale
+    QByteArray tail;         // the carriage return of a file with CRLF line ends, or empty
+};
+
+// Takes a line apart; none for a comment, a group header or a line without an equals sign.
+std::optional<EntryLine> splitLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+
+    EntryLine out;
+    // Spaces around the equals sign belong neither to the key nor to the value.
+    out.name = line.left(equals).trimmed();
+    const qsizetype bracket = out.name.indexOf('[');
+    if (bracket >= 0) {
+        out.localized = true;
+        out.name.truncate(bracket);
+    }
+    qsizetype value = equals + 1;
+    while (value < line.size() && (line.at(value) == ' ' || line.at(value) == '\t'))
+        ++value;
+    out.head = line.left(value);
+    if (line.endsWith('\r'))
+        out.tail = line.right(1);
+    return out;
+}
+
+// The value that a key of the main group takes in the user's copy; none when the carried line is
+// to stay as it is.
+std::optional<QByteArray> treeValue(const EntryLine& key, const InstallTree& tree) {
+    // The tree has one icon for all languages. A localized line left alone would win over the
+    // plain one and name an icon that the user's theme does not hold.
+    if (key.name == "Icon")
+        return stringValue(tree.icon()).toUtf8();
+    // The other two keys have no localized form.
+    if (key.localized)
+        return std::nullopt;
+    // execLine has already doubled the backslashes, so only line breaks are left to escape.
+    if (key.name == "Exec")
+        return onOneLine(execLine(tree.executable())).toUtf8();
+    if (key.name == "TryExec")
+        return stringValue(tree.executable()).toUtf8();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QByteArray> userEntry(const InstallTree& tree) {
     QFile carried(tree.carriedEntry());
@@ -100,14 +181,18 @@
     for (const QByteArray& line : carried.readAll().split('\n')) {
         // Only keys of the main group are rewritten; another group, such as a desktop action,
         // keeps its own Exec and Icon lines.
-        if (line.startsWith('['))
-            inMain = line.trimmed() == "[Desktop Entry]";
-        if (inMain && line.startsWith("Exec="))
-            out += "Exec=" + execLine(tree.executable()).toUtf8();
-        else if (inMain && line.startsWith("Icon="))
-            out += "Icon=" + tree.icon().toUtf8();
-        else if (inMain && line.startsWith("TryExec="))
-            out += "TryExec=" + tree.executable().toUtf8();
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMain = text == "[Desktop Entry]";
+        std::optional<EntryLine> key;
+        if (inMain)
+            key = splitLine(line);
+        std::optional<QByteArray> value;
+        if (key)
+            value = treeValue(*key, tree);
+        // Only the value is exchanged, so a plainly written line keeps its plain form.
+        if (value)
+            out += key->head + *value + key->tail;
         else
             out += line;
         out += '\n';
